Several wizard navigation tests can pass although the behaviour they describe is broken. The check that a same-labels choice for type 10 leaves the other label types and new last-page objects alone runs only after the choice is reversed, when it proves nothing. A refused Next or Previous is expected to change nothing, yet only its return value is checked. The database page is described as offering neither Next nor Create, but only Next is tested. The shared walk also records a step when Next refuses. These checks should fail when that behaviour breaks.

The main problem is the timing of the isolation checks in the label similarity test. The shared `last` object is set to same labels for type 10, which moves that type's end to `wpLabelText`. The test then chooses different labels again, so type 10 ends on `wpLabelFields` once more. Only after that does it check that type 17 still ends on `wpLabelFields` and that a new `TWizardLastPages` reports the same page for type 10. By then every value involved is expected to be the fields page, so the checks say little about isolation.

A concrete fault shows this. Suppose `SetLabelsDifferent` wrote the new end for types 10, 17 and 18 together. After the same-labels choice all three would hold 16, the text page, and after the later choice of different labels all three would hold 18, the fields page. The present check on type 17 reads 18, expects 18 and passes. If type 17 is read directly after the same-labels choice, it gives 16 where 18 is expected, and the test fails as it should.

I therefore check types 17 and 18 and a fresh `TWizardLastPages` right after type 10 is seen to end on `wpLabelText`, the moment when leaked state is visible. The late checks stay, because they still say something about the final state, but their comment must change: it claims that the late check on the new object proves the earlier choice touched only the shared object, and it does not. After them I add the opposite case, where type 17 is set to same labels and types 10 and 18 must stay on the fields page. `TWizardLastPages` stores one end per document type and takes the type as a parameter of `SetLabelsDifferent`, so both directions follow from its interface.

Simply moving the old checks up would be shorter, but it would lose the assertion about the state after the second choice. Starting the second navigation on a separate object is no option either, since that navigation deliberately opens on the choice left behind by the first one.

The refusals have a similar weakness. At the end of each walked type the test expects `Next` to return false, and on the first page it expects `Previous` to return false, with a comment saying that this changes nothing. The return value alone does not establish that. A `Next` that appended a page and then returned false would pass today, and so would a `Previous` that altered the list before refusing. Comparing `Visited` with the expected pages after the refusal closes this, and `CreateEnabled` is read again so that the wizard can still be finished there.

In the retrace test I also pin the whole list after a successful `Previous` and after the following `Next`. At present only the current page is compared after stepping back, so an implementation that appended page 13 again would give 9, 13, 21, 13 and still report `wpBusinessCardText` as current. With the new checks the list must be 9, 13 after `Previous` and 9, 13, 21 after going forward again. The later check on `Start` cannot reveal this fault, because it looks at the list only after it has been cut down to the first page.

The database page has a comment saying that neither going on nor creating is possible yet, but only `NextEnabled` is asserted. A wizard that offered Create there would let the user finish a label merge without any source, and the test would not notice. I assert that `CreateEnabled` is false before a database is chosen. I also assert that choosing one turns `Next` on while Create stays off, because the fields page after it is the last one.

`Walk` has a smaller fault of its own. When `NextEnabled` is true but `Next` refuses, `EXPECT_TRUE` records a failure and execution continues, so the unchanged current page is pushed as if a step had happened. If the refusal is on page 9, the returned list becomes 9, 9 and keeps growing on later passes, which hides the real cause among repeated failures. The new code reports the refusal once and returns just the 9.

In `Walk` I also require each accepted `Next` to add exactly one entry to `Visited`. I compare sizes rather than whole lists, because the walk can start in the middle of a navigation: the one from the similarity page returns 15, 16 while earlier pages are already visited. If the loop runs out without reaching a page where `Next` is off, `Walk` now reports that itself, rather than relying on the caller's comparison of pages.

I use `ADD_FAILURE` rather than a fatal assertion in the helper, because `ASSERT_*` macros need a function returning void and `Walk` returns the pages. All new expectations rest on public members of the two navigation classes, and no existing expectation is weakened: the check that `Next` succeeds becomes an explicit failure branch with the same condition.

@@ -52,10 +52,19 @@
         // Next and Create are compared as booleans, so exactly one of them must be enabled on
         // every page.
         EXPECT_NE(nav.NextEnabled(), nav.CreateEnabled()) << "page " << nav.CurrentPage();
-        if (!nav.NextEnabled()) break;
-        EXPECT_TRUE(nav.Next());
+        if (!nav.NextEnabled()) return pages;
+        const size_t visited = nav.Visited().size();
+        // A refused Next stays on its page, so recording that page again would report a step that
+        // never happened.
+        if (!nav.Next()) {
+            ADD_FAILURE() << "Next is enabled but refuses on page " << nav.CurrentPage();
+            return pages;
+        }
+        // The walk may start in the middle of a navigation, so only the growth is compared.
+        EXPECT_EQ(nav.Visited().size(), visited + 1) << "page " << nav.CurrentPage();
         pages.push_back(nav.CurrentPage());
     }
+    ADD_FAILURE() << "the walk did not end within " << pages.size() - 1 << " steps";
     return pages;
 }
 
@@ -105,6 +114,9 @@
         // When the walk ends, Create must be enabled and Next must refuse by returning false.
         EXPECT_TRUE(nav.CreateEnabled());
         EXPECT_FALSE(nav.Next());
+        // The refused Next leaves the visited pages and the Create button as they were.
+        EXPECT_EQ(nav.Visited(), c.Pages);
+        EXPECT_TRUE(nav.CreateEnabled());
     }
 }
 
@@ -119,6 +131,12 @@
     // before any further Next.
     same.SetLabelsDifferent(false);
     EXPECT_EQ(last.LastPage(10), wpLabelText);
+    // The other label types and a new object keep their own ends. This has to be checked while
+    // type 10 ends on the text page: once it is back on the fields page, a choice that leaked
+    // would no longer show.
+    EXPECT_EQ(last.LastPage(17), wpLabelFields);
+    EXPECT_EQ(last.LastPage(18), wpLabelFields);
+    EXPECT_EQ(TWizardLastPages().LastPage(10), wpLabelFields);
     // The walk then takes one step from the similarity page and stops, because the text page is
     // now the last page.
     EXPECT_EQ(Walk(same), (std::vector<int>{15, 16}));
@@ -136,20 +154,27 @@
     ASSERT_EQ(different.CurrentPage(), wpLabelDatabase);
     // Nothing to merge from yet: neither on nor create.
     EXPECT_FALSE(different.NextEnabled());
+    EXPECT_FALSE(different.CreateEnabled());
     // After a database is chosen, Next moves to the fields page, which is now the last page, so
-    // Create turns on there.
+    // Create turns on there and not yet on the database page.
     different.SetDatabaseChosen(true);
+    EXPECT_TRUE(different.NextEnabled());
+    EXPECT_FALSE(different.CreateEnabled());
     EXPECT_TRUE(different.Next());
     EXPECT_EQ(different.CurrentPage(), wpLabelFields);
     EXPECT_TRUE(different.CreateEnabled());
     // Visited holds every page in order, five in all, ending at the fields page.
     EXPECT_EQ(different.Visited(), (std::vector<int>{10, 14, 15, 17, 18}));
 
-    // The other label types keep their own ends.
+    // With type 10 back on the fields page, type 17 and a new object still report that page.
     EXPECT_EQ(last.LastPage(17), wpLabelFields);
-    // A new TWizardLastPages also reports the fields page for type 10, so the earlier same-labels
-    // choice changed only the shared object.
     EXPECT_EQ(TWizardLastPages().LastPage(10), wpLabelFields);
+    // The other way round: same labels for type 17 move its own end and leave types 10 and 18
+    // on the fields page.
+    last.SetLabelsDifferent(17, false);
+    EXPECT_EQ(last.LastPage(17), wpLabelText);
+    EXPECT_EQ(last.LastPage(10), wpLabelFields);
+    EXPECT_EQ(last.LastPage(18), wpLabelFields);
 }
 
 TEST(WizardNavigation, StartAndPreviousRetraceTheVisitedPages) {
@@ -157,14 +182,19 @@
     TWizardNavigation nav(9, last);
     // Previous on the first page changes nothing and returns false.
     EXPECT_FALSE(nav.Previous());
+    EXPECT_EQ(nav.Visited(), std::vector<int>{wpBusinessCardType});
     nav.Next();
     nav.Next();
     EXPECT_EQ(nav.CurrentPage(), wpAddBorder);
     // Previous steps back one entry in the visited pages, and Next is enabled again from there.
     EXPECT_TRUE(nav.Previous());
     EXPECT_EQ(nav.CurrentPage(), wpBusinessCardText);
+    // The page left behind is removed, not followed by a second entry for the page returned to.
+    EXPECT_EQ(nav.Visited(), (std::vector<int>{wpBusinessCardType, wpBusinessCardText}));
     EXPECT_TRUE(nav.NextEnabled());
     nav.Next();
+    EXPECT_EQ(nav.Visited(),
+              (std::vector<int>{wpBusinessCardType, wpBusinessCardText, wpAddBorder}));
     // Start cuts the visited pages down to the type's first page, which disables Start and
     // Previous again.
     nav.Start();
